The rules for reading a property declaration are written out several times in the property declaration utilities. Whether a "hidden" text hides a property is decided separately by IsNotTrue and by the attribute merge. The first-match walk over a declaration list exists once for the product and once for a DU. GetPropertyAttributes copies a declaration's values in both branches and controls the reference layering with a bare boolean. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, log lines and public signatures must stay as they are.

The three rules at stake are what a "hidden" text means, which declaration of a list answers for a name, and how a declaration and a product reference combine. Today each of them is spread over more than one place. None of the copies gives a wrong answer that I can find, so this is a rewrite that must preserve behaviour, and the care goes into proving that each result is unchanged.

The hidden rule matters most. IsNotTrue reads the text with three tests: a null pointer, a text that is empty after PocoWrapper::trim, and a text that IsTrueString rejects. The attribute merge reads the same kind of text in TakeFlags, with a pointer test and IsTrueString alone. PropertyCaching.cpp consults both IsNotTrue and IsHiddenProperty before it deals with a value, so the two readings should not be able to drift apart. If somebody changes one of them, nothing in the present code points to the other.

The middle test in IsNotTrue is redundant. IsTrueString is documented to trim the text, lower-case it and accept only "true", "yes", "on" or "1". A text of spaces alone therefore fails IsTrueString anyway. Take the hidden text "  ": today the pointer is set, the trimmed text is empty, and IsNotTrue returns true. With a single helper that asks for a non-null pointer and a true word, the helper returns false for "  ", and its negation is again true.

So I introduce SaysHidden, which returns true only for a text that is present and is a true word. IsNotTrue becomes its negation, after the existing null check on the declaration. That check has to stay in front, because a null declaration must still give false, while a missing hidden text gives true. Folding the null declaration into the helper would blur those two cases, and the existing tests check the null declaration explicitly.

TakeFlags is the awkward part of the merge. Its last parameter, hiddenStays, decides whether a hidden flag that is already set survives a text that is not a true word. The calls for declarations pass false and the call for the reference passes true. A reader of the call sees only a literal and has to look up its meaning. The comment above the product call even has to explain that the argument has no effect there, because hidden is still false. A parameter that needs such a comment is a sign that two different operations share one function.

I replace it with two operations on AttributeValues. TakeDeclaration sets both flags and both texts from a declaration. TakeReference lays a product reference over what is already there. The rule that a secret stays secret then belongs to TakeReference itself, and no caller can pass the wrong boolean. The rule that the texts are replaced even by null moves to the same place, so the difference between flags and texts can be read in one function.

The equivalence for hidden is easy to check. For a reference, the present code leaves the flag alone when the text is absent, and otherwise computes IsTrueString of the text or the old flag. The new code computes SaysHidden of the text or the old flag, and SaysHidden is false for an absent text, so both cases agree. For a declaration, an absent text today leaves the default, which is false, and SaysHidden gives the same false. TakeDeclaration does overwrite hidden, but it runs on a fresh AttributeValues, so no earlier flag is lost.

Here is a DU example with values. The DU declares hidden "true" and default value "5", and the reference says hidden "false" with no default value. Today the first TakeFlags call sets hidden to true, and the second computes false or (true and true), which is true. The default value is then overwritten with null. Under the new code TakeDeclaration sets hidden to true and the default value to "5", and TakeReference computes false or true, which is true, and sets the default value to null. The result is hidden with no default value both times.

The mutable flag needs its own small step, because its test is not the mirror image of the hidden one. It asks for a false word, so the text "maybe" leaves a property mutable, whereas "maybe" as a hidden text means not hidden. An absent text must also keep the flag as it was: a DU property declared with isMutable "false" stays immutable when the reference gives no text. I keep exactly that logic in TakeIsMutable, a private member that both operations call, and I keep the comment that explains the asymmetry.

The list walk is the third duplicate. FindProductPropertyDeclaration and FindDUPropertyDeclaration each loop over their declarations, compare ids with IdsEqual and return the first match or null. The order matters, since two declarations whose ids differ only in case both match and the first one wins. FindFirstNamed states this once. With the declarations "Dir" and "DIR" and the name "dir", it returns the "Dir" element, just as each loop does today.

I make FindFirstNamed a template on the list type. The product hands out its PropertyDeclarationList, while a DU's content holds an ElementListPtr, and both are iterated as shared pointers to IPropertyDeclaration. They are probably the same vector type underneath, but the helper has no reason to depend on that. It takes the list by reference, so the callers keep their own tests for a missing list. The walk over product references is not a candidate, because it resolves each reference's id before comparing and would need a different predicate.

I also considered merging the product and DU branches of GetPropertyAttributes into one. Both find a declaration and take it, but they differ in the look-up they ask and in what they do afterwards, since only the DU branch goes on to FindProductReference. A merged version would need a flag tested at several points, which is the style I am trying to remove. Reducing each branch to one TakeDeclaration call eliminates the duplication and leaves the control flow alone. TakeReference also stays behind the same condition, so a reference without a DU declaration still yields no attributes.

Two consequences remain. Once IsNotTrue no longer calls PocoWrapper::trim, the include of PocoWrapper/String.h probably has no other user here, so it goes too, and a build confirms that. The helpers live in the unnamed namespace outside PropertyUtil, which is why FindFirstNamed has to write PropertyUtil::IdsEqual in full, while IsTrueString and IsFalseString are global and need no qualifier.

The existing tests should pass untouched, since every public function keeps its signature and its answers. If I extend them, the cases worth pinning are those where the copies could have diverged: a blank hidden text that is visible both to IsNotTrue and in the merged attributes, a reference with hidden "false" over a hidden DU declaration, and a reference without an isMutable text over an immutable one. A list with two ids that differ only in case should return its first element for the product and for a DU alike.

@@ -10,7 +10,6 @@
 
 #include "InstallModelImpl/IPropertyDeclaration.h"
 #include "InstallModelImpl/IPropertyDeclarationRef.h"
-#include "PocoWrapper/String.h"
 #include "model/IDUIndex.h"
 #include "model/IDeploymentUnit.h"
 #include "model/IProduct.h"
@@ -26,6 +25,28 @@
 
 namespace
 {
+/// True when a declared "hidden" text hides the property. An absent text, a blank one and any other
+/// text that is not a true word all count as not hidden.
+bool SaysHidden(const InstallModel::WStringPtr& hiddenText)
+{
+    // The pointer test must come first, since the second test dereferences the text.
+    return hiddenText && IsTrueString(*hiddenText);
+}
+
+/// The first declaration in list order whose id equals the name with ASCII case folded, or null.
+/// Serves the product's list and a DU's alike, as both declare their properties by bare name.
+template <typename DeclarationList>
+boost::shared_ptr<InstallModel::IPropertyDeclaration> FindFirstNamed(const DeclarationList& declarations,
+                                                                     const std::wstring& name)
+{
+    for (const boost::shared_ptr<InstallModel::IPropertyDeclaration>& declaration : declarations)
+    {
+        if (PropertyUtil::IdsEqual(*declaration->GetId(), name))
+            return declaration;
+    }
+    return boost::shared_ptr<InstallModel::IPropertyDeclaration>();
+}
+
 /// Declared attributes as they build up: a declaration, then a reference over it.
 struct AttributeValues
 {
@@ -35,15 +56,33 @@
     InstallModel::WStringPtr description;
     InstallModel::WStringPtr defaultValue;
 
-    // Lays one element's flag texts over the values so far; an absent text leaves its flag as it
-    // was. With hiddenStays, a hidden flag already set survives any text: hidden true, then a text
-    // that is not a true word, gives false || (true && true), so true. Without it the same text
-    // would clear the flag.
-    void TakeFlags(const InstallModel::WStringPtr& hiddenText, const InstallModel::WStringPtr& isMutableText,
-                   bool hiddenStays)
-    {
-        if (hiddenText)
-            hidden = IsTrueString(*hiddenText) || (hiddenStays && hidden);
+    // Takes the declaration of the property's owner, the product or a DU. It comes first, on fresh
+    // values.
+    void TakeDeclaration(const InstallModel::IPropertyDeclaration& declaration)
+    {
+        hidden = SaysHidden(declaration.GetHidden());
+        TakeIsMutable(declaration.GetIsMutable());
+        description = declaration.GetDescription();
+        defaultValue = declaration.GetDefaultValue();
+    }
+
+    // Lays the product's reference to a DU property over the DU declaration taken before.
+    void TakeReference(const InstallModel::IPropertyDeclarationRef& reference)
+    {
+        // A secret stays secret: the product may hide a DU property, never reveal one.
+        hidden = SaysHidden(reference.GetHidden()) || hidden;
+        TakeIsMutable(reference.GetIsMutable());
+        // Unlike the flags, the texts are replaced even by null. If the DU declares hidden
+        // "true" and default "5", and the reference says hidden "false" with no default, the
+        // result is hidden with no default value.
+        description = reference.GetDescription();
+        defaultValue = reference.GetDefaultValue();
+    }
+
+  private:
+    // An absent text leaves the flag as it was.
+    void TakeIsMutable(const InstallModel::WStringPtr& isMutableText)
+    {
         // The test is for a false word, not a true one, so a text that is neither leaves the
         // property mutable, while for the hidden flag such a text counts as not hidden.
         if (isMutableText)
@@ -81,10 +120,9 @@
 {
     if (!declaration)
         return false;
-    const InstallModel::WStringPtr hidden = declaration->GetHidden();
-    // The pointer test must come first, since the two later tests dereference the text. Trimming
-    // makes a text of spaces alone count as undeclared.
-    return !hidden || PocoWrapper::trim(*hidden).empty() || !IsTrueString(*hidden);
+    // The text is read by the same rule as in the merged attributes, so the two cannot disagree
+    // about what one declaration says.
+    return !SaysHidden(declaration->GetHidden());
 }
 
 boost::shared_ptr<InstallModel::IPropertyDeclaration> FindProductPropertyDeclaration(
@@ -97,15 +135,8 @@
         return boost::shared_ptr<InstallModel::IPropertyDeclaration>();
     const boost::shared_ptr<InstallModel::IProduct::PropertyDeclarationList> declarations =
         product->getPropertyDeclarationList();
-    if (declarations)
-    {
-        for (const boost::shared_ptr<InstallModel::IPropertyDeclaration>& declaration : *declarations)
-        {
-            if (IdsEqual(*declaration->GetId(), name))
-                return declaration;
-        }
-    }
-    return boost::shared_ptr<InstallModel::IPropertyDeclaration>();
+    return declarations ? FindFirstNamed(*declarations, name)
+                        : boost::shared_ptr<InstallModel::IPropertyDeclaration>();
 }
 
 boost::shared_ptr<InstallModel::IPropertyDeclarationRef> GetPropertyDeclarationRef(
@@ -174,16 +205,9 @@
     const boost::shared_ptr<InstallModel::IAFData> content = du->getAFData();
     if (!content || !content->propertyDeclarations)
         return boost::shared_ptr<InstallModel::IPropertyDeclaration>();
-    const std::wstring name = GetNameIfScoped(id);
-    for (const boost::shared_ptr<InstallModel::IPropertyDeclaration>& declaration :
-         *content->propertyDeclarations)
-    {
-        // The scope has already chosen the DU, so only the bare name is compared with the
-        // declaration's id.
-        if (IdsEqual(*declaration->GetId(), name))
-            return declaration;
-    }
-    return boost::shared_ptr<InstallModel::IPropertyDeclaration>();
+    // The scope has already chosen the DU, so only the bare name is compared with the
+    // declarations' ids.
+    return FindFirstNamed(*content->propertyDeclarations, GetNameIfScoped(id));
 }
 
 boost::shared_ptr<InstallModel::IPropertyDeclaration> FindDUPropertyDeclarationByRefID(
@@ -266,11 +290,7 @@
                 id);
             return boost::shared_ptr<IPropertyAttributes>();
         }
-        // The last argument has no effect on these first flags, because hidden is still false at
-        // this point.
-        values.TakeFlags(declaration->GetHidden(), declaration->GetIsMutable(), false);
-        values.description = declaration->GetDescription();
-        values.defaultValue = declaration->GetDefaultValue();
+        values.TakeDeclaration(*declaration);
     }
     else
     {
@@ -286,22 +306,14 @@
                 InstallLog::Info(L"                                     (resolved to: " + resolved + L")");
             return boost::shared_ptr<IPropertyAttributes>();
         }
-        values.TakeFlags(declaration->GetHidden(), declaration->GetIsMutable(), false);
-        values.description = declaration->GetDescription();
-        values.defaultValue = declaration->GetDefaultValue();
+        values.TakeDeclaration(*declaration);
 
         // Reached only when the DU itself declares the property: a product reference without a DU
         // declaration behind it yields no attributes.
         if (const boost::shared_ptr<InstallModel::IPropertyDeclarationRef> reference =
                 source.FindProductReference(resolved))
         {
-            // A secret stays secret: the product may hide a DU property, never reveal one.
-            values.TakeFlags(reference->GetHidden(), reference->GetIsMutable(), true);
-            // Unlike the flags, the texts are replaced even by null. If the DU declares hidden
-            // "true" and default "5", and the reference says hidden "false" with no default, the
-            // result is hidden with no default value.
-            values.description = reference->GetDescription();
-            values.defaultValue = reference->GetDefaultValue();
+            values.TakeReference(*reference);
         }
     }
     // The record carries the resolved id, so a caller that asked with a plain name gets the
